In the History tab's list of runs, running a run again or exporting it means hitting a small button in the row's last column with the mouse. Neither action can be reached from the keyboard there, and right-clicking a row offers nothing. Each row should have a context menu, opened by right-click or by the keyboard's menu key for the current row, with the same actions as the buttons that the row shows at that moment, including in edit mode. The chosen action must apply to the run the menu was opened on, even if the list changes meanwhile. The buttons themselves should keep working as they do now.

The actions of a history row live in a switch at the end of `executionTableClicked`. It takes the cell rectangle and the click point, asks `FNWHistoryRowDelegate::buttonAt` which button lies under that point, and calls the matching request on the list: `reRunTest`, `emailButtonDidClicked`, `detailsArrowButtonDidPressed` or `deleteButtonDidClicked`. Without a point inside a painted button, this code does nothing.

That makes the row actions depend on precise pointing. The delegate declares `kButtonSize` as 22, so the targets are 22 pixels wide, packed into one narrow column. For a user working from the keyboard it is worse, because a key press carries no point to test. The key handling in `eventFilter` probably covers opening and deleting a run, but running again and exporting have only the painted buttons.

A context menu is the usual answer for both groups. It gives a right-click target as large as the row, and the menu key or Shift+F10 opens it without a pointer. It also shows each action as text, where the column only has room for symbols.

The first design question is which entries to offer. The model already answers it through `ButtonsRole`, which holds the flags of the buttons the row shows now. If the menu reads the same flags, it cannot disagree with the column. Checking `isEditing()` in the menu code would be a second copy of a rule that belongs to the model, and it would go wrong as soon as the model hid a button for another reason.

Take a run with execution ID 42 whose `ButtonsRole` is 7, which is `RerunButton` plus `EmailButton` plus `DetailsButton`. Today a right-click on it produces no menu. With the change the menu lists Show Details, Run Again and Export…, and choosing Run Again calls `reRunTest(42)`. If the same row reports 8, which is `DeleteButton` alone, the menu holds only Delete, and choosing it calls `deleteButtonDidClicked(42)`.

The second question is how to share the dispatch. The menu needs the same mapping from a button flag to a list request that the switch holds today. I move that switch into a free function, `pressRowButton`, in the anonymous namespace, and let both the click handler and the menu call it. The click path keeps its behaviour: `buttonAt` still decides, and a point between two buttons still gives 0, which reaches the `default` case and requests nothing.

The new code can stay in this one source file. Neither helper needs private state of the tab, since the table and the list are passed in as arguments, so free functions are enough and the class declaration does not change. The one consequence is that translated texts must be requested as `FNWHistoryTab::tr`, which also keeps them in the same translation context as the other texts of the tab.

A menu can stay open for a long time, and the list may be reloaded or lose a row in the meantime. A row number or a `QModelIndex` kept until the user chooses could then refer to a different run. I therefore read `ExecutionIDRole` and `ButtonsRole` before the menu opens, and each entry captures the ID. The list's requests already take an execution ID for exactly this reason, so no lookup is needed afterwards.

I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`. The request arrives inside `eventFilter`, and running a nested event loop there would hold up delivery of the original event until the user decides. With `popup` the filter returns at once, the entries act through their `triggered` signals, and the menu deletes itself when it closes. Using the list as the context object of those connections means that nothing fires once the list is gone.

Mouse and keyboard requests arrive at different objects. A right-click goes to the table's viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the widget with focus, which is the table itself. Both objects already have the filter installed in `makeTable`, so a new branch for `QEvent::ContextMenu` is all the wiring that is needed, and the comment there has to mention the new events.

There is a trap in telling the two apart by the watched object alone. When a right-click lands on the empty area below the rows, the viewport does not handle it and Qt offers the event to the parent, which is the table. If the table branch accepted that event, a menu for the current row would open far from the pointer. The branch for the table therefore also requires the reason to be `QContextMenuEvent::Keyboard`. A right-click on the header reaches the table in the same way and is ignored for the same cause.

For the keyboard case I also have to choose a position. The current row may have been scrolled out of view, so the table first scrolls to it. A run with many tests can make a row taller than the viewport, and the bottom of its cell could then lie off screen. Intersecting the cell with the viewport's rectangle and using the bottom left corner of the result keeps the menu next to the part of the row the user can see. With no current row the index is invalid, `scrollTo` ignores it, and the event goes on without a menu.

Tests should send a `QContextMenuEvent` to the viewport over a row and compare the menu's entries with the flags in `ButtonsRole`, once in normal mode and once in edit mode. Because the menu does not block, a test can find it as a child of the table, trigger an entry and check the ID in the resulting request. One case should replace the list's runs while the menu is open, so that the original row holds another run, and confirm that the request still names the first one.

Further cases should cover the keyboard reason sent to the table with and without a current row, and a mouse request below the last row, where no menu may appear. A left click on each painted button is worth repeating too, since its dispatch now goes through the shared function. One point still has to be checked by hand on each platform: how a left click that dismisses the menu over another row is delivered, because that depends on how the platform replays the mouse press.

@@ -3,8 +3,9 @@
  * that shows one run as a summary table, a detail table or a graph. The widgets are thin views
  * over a HistoryView controller. It owns the table models, and the tab forwards every button click
  * to it. It reports navigation through pageChanged and contentChanged, which the tab turns into
- * slide or fade animations. Clicks and key presses on the tables are caught by an event filter set
- * up in makeTable and are routed to the same controller calls as the buttons. Data loads through
+ * slide or fade animations. Clicks and key presses on the tables, and requests for the context menu
+ * of a run in the list, are caught by an event filter set up in makeTable and are routed to the
+ * same controller calls as the buttons. Data loads through
  * loadViewsDataFromDatabase or, if nothing has called it first, from a timer started in the
  * constructor.
  */
@@ -20,6 +21,7 @@
 #include "ui/FNWSlideStackedWidget.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +80,63 @@
     default:
         return DetailPage;
     }
+}
+
+// Makes the request that belongs to one of a history row's buttons. Any other value, such as the 0
+// of a point between two buttons, requests nothing.
+void pressRowButton(IndividualTestHistoryView* list, int button, qint64 executionID)
+{
+    switch (button) {
+    case IndividualTestHistoryView::RerunButton:
+        list->reRunTest(executionID);
+        break;
+    case IndividualTestHistoryView::EmailButton:
+        list->emailButtonDidClicked(executionID);
+        break;
+    case IndividualTestHistoryView::DetailsButton:
+        list->detailsArrowButtonDidPressed(executionID);
+        break;
+    case IndividualTestHistoryView::DeleteButton:
+        list->deleteButtonDidClicked(executionID);
+        break;
+    default:
+        break;
+    }
+}
+
+// Opens the context menu of one history row and returns at once. The menu offers the actions whose
+// buttons the row shows now, so it follows edit mode just as the Actions column does.
+void popupRowMenu(QTreeView* table, IndividualTestHistoryView* list, const QModelIndex& index, const QPoint& globalPos)
+{
+    const struct
+    {
+        int button;
+        QString artwork;
+        QString text;
+    } entries[] = {
+        {IndividualTestHistoryView::DetailsButton, QString(), FNWHistoryTab::tr("Show Details")},
+        {IndividualTestHistoryView::RerunButton, QStringLiteral("rerun"), FNWHistoryTab::tr("Run Again")},
+        {IndividualTestHistoryView::EmailButton, QStringLiteral("email"), FNWHistoryTab::tr("Export…")},
+        {IndividualTestHistoryView::DeleteButton, QStringLiteral("trashcan"), FNWHistoryTab::tr("Delete")},
+    };
+    // The list may change while the menu is open, so the entries keep the run's ID, not its row.
+    const qint64 executionID = index.data(IndividualTestHistoryView::ExecutionIDRole).toLongLong();
+    const int buttons = index.data(IndividualTestHistoryView::ButtonsRole).toInt();
+    if (buttons == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        if (!(buttons & entry.button))
+            continue;
+        QAction* action = menu->addAction(entry.text);
+        if (!entry.artwork.isEmpty())
+            action->setIcon(FNWArtwork::icon(entry.artwork));
+        QObject::connect(action, &QAction::triggered, list, [list, button = entry.button, executionID] {
+            pressRowButton(list, button, executionID);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -136,8 +195,9 @@
     table->header()->setHighlightSections(false);
     table->header()->setMinimumHeight(30);
     table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The filter goes on the viewport, which receives the mouse events, and on the table itself,
-    // which receives the key presses.
+    // The filter goes on the viewport, which receives the mouse events and the menu requests made
+    // with the mouse, and on the table itself, which receives the key presses and the menu requests
+    // made from the keyboard.
     table->viewport()->installEventFilter(this);
     table->installEventFilter(this);
     return table;
@@ -431,23 +491,9 @@
     // Both the click point and visualRect are in viewport coordinates, so the hit test matches the
     // painted buttons.
     const QRect cell = m_executions->visualRect(index);
-    // Points between buttons give 0 and fall through to default.
-    switch (FNWHistoryRowDelegate::buttonAt(cell, index.data(IndividualTestHistoryView::ButtonsRole).toInt(), point)) {
-    case IndividualTestHistoryView::RerunButton:
-        list->reRunTest(executionID);
-        break;
-    case IndividualTestHistoryView::EmailButton:
-        list->emailButtonDidClicked(executionID);
-        break;
-    case IndividualTestHistoryView::DetailsButton:
-        list->detailsArrowButtonDidPressed(executionID);
-        break;
-    case IndividualTestHistoryView::DeleteButton:
-        list->deleteButtonDidClicked(executionID);
-        break;
-    default:
-        break;
-    }
+    // Points between buttons give 0, for which pressRowButton requests nothing.
+    const int buttons = index.data(IndividualTestHistoryView::ButtonsRole).toInt();
+    pressRowButton(list, FNWHistoryRowDelegate::buttonAt(cell, buttons, point), executionID);
 }
 
 bool FNWHistoryTab::eventFilter(QObject* watched, QEvent* event)
@@ -465,6 +511,25 @@
                     m_history->resultsNavigationBaseView()->profileResultsSummaryView()->didClickonTableRow(
                         index.row());
             }
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint position = request->globalPos();
+        // A mouse request that the viewport leaves alone goes on to the table, so the table answers
+        // only those from the keyboard.
+        if (watched == m_executions->viewport()) {
+            index = m_executions->indexAt(request->pos());
+        } else if (watched == m_executions && request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens at the visible part of the current cell.
+            index = m_executions->currentIndex();
+            m_executions->scrollTo(index);
+            const QRect cell = m_executions->visualRect(index).intersected(m_executions->viewport()->rect());
+            position = m_executions->viewport()->mapToGlobal(cell.bottomLeft());
+        }
+        if (index.isValid()) {
+            popupRowMenu(m_executions, m_history->individualResultsView(), index, position);
+            return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
